The image decoding test has no TGA picture, though TGA is one of the four formats the program promises to read, up to 4096 x 4096. Add checks that uncompressed TGA pictures decode to their sizes up to that limit and are refused beyond it, so that a regression there shows up.

The table of pictures already walks BMP around the size limit: 1 x 4097 and 2^20 x 2^20 are both refused, and the next entry goes straight on to JPEG. TGA has no entry there, although Images.h lists it with PNG, BMP and JPEG and gives 4096 x 4096 as the largest size. If TGA support dropped out of the decoder, or its size check stopped applying to that format, these entries would not reveal it.

I build the TGA bytes in a small helper, tgaOf, rather than as string literals, because the boundary cases need thousands of zero bytes. The header is 18 bytes: image type 2 at offset 2, then width, height and depth from offset 12. Width and height are 16-bit little-endian fields, so uint16_t parameters fit them exactly. Writing 24 as a 16-bit value at offset 16 also leaves the descriptor byte at 17 zero, which is what a plain 24-bit picture needs. I keep to uncompressed 24-bit pictures, since the component count to expect from them is clear; run-length and colour-mapped files would be a separate subject.

TGA rows carry no padding, so a 5 x 3 picture holds 45 pixel bytes after the header. It should report 3 components and, because decoded pixels are always RGBA, 5 * 3 * 4 = 60 bytes. At present no such input is tried. The 4096 x 2 and 2 x 4096 pictures should each give 32768 bytes, while 4097 x 1 and 1 x 4097 should be refused, so both sides are pinned at the exact limit.

The largest size the header can express is 65535 x 65535, which would need almost 13 GB of pixels. For that case the helper returns only the header, and the expected result is a refusal. That refusal alone does not prove that the size is checked before the pixels are read, because a decoder could also fail on the missing data. The 4097 cases carry their full pixels, so they are the ones that test the limit itself.

@@ -59,6 +59,20 @@
     return out;
 }
 
+// An uncompressed 24-bit TGA of w x h black pixels, its rows unpadded; only the header when the
+// pixels would take 16 MiB or more.
+std::vector<uint8_t> tgaOf(uint16_t w, uint16_t h) {
+    const uint64_t pixels = uint64_t(w) * h * 3;
+    std::vector<uint8_t> out(18 + (pixels < (1u << 24) ? pixels : 0), 0);
+    out[2] = 2;  // uncompressed true colour
+    const uint16_t fields[][2] = {{12, w}, {14, h}, {16, 24}};
+    for (const auto& [at, v] : fields) {
+        out[at] = uint8_t(v);
+        out[at + 1] = uint8_t(v >> 8);
+    }
+    return out;
+}
+
 // An 8 x 8 grey JPEG of one component. Each table has one code ('0' for symbol 0), so a block is
 // a DC difference of 0 and, where a scan codes them, an end of block: the scan data is a few zero
 // bits padded with ones. The scan names its tables in `tables` (DC table << 4 | AC table); only
@@ -100,6 +114,12 @@
         {"BMP 4097 x 1", bmpOf(4097, 1), "refused"},
         {"BMP 1 x 4097", bmpOf(1, 4097), "refused"},
         {"BMP 2^20 x 2^20", bmpOf(1 << 20, 1 << 20), "refused"},
+        {"TGA 5 x 3", tgaOf(5, 3), "5 x 3, 3 components, 60 bytes"},
+        {"TGA 4096 x 2", tgaOf(4096, 2), "4096 x 2, 3 components, 32768 bytes"},
+        {"TGA 2 x 4096", tgaOf(2, 4096), "2 x 4096, 3 components, 32768 bytes"},
+        {"TGA 4097 x 1", tgaOf(4097, 1), "refused"},
+        {"TGA 1 x 4097", tgaOf(1, 4097), "refused"},
+        {"TGA 65535 x 65535", tgaOf(65535, 65535), "refused"},
         {"a JPEG with an overlong Huffman table",
          raw(std::string("\xFF\xD8\xFF\xC4\x10\x03\0"sv) + std::string(16, '\xFF') +
              std::string(16 * 255, '\0') + "\xFF\xD9"),
